The helpers behind the updater process tests let broken input or a broken run pass for a good one. An unreadable v2 suffix makes both launcher versions equal, a leftover ready file ends the hold wait at once, and a launcher that dies early costs the whole limit. A mistyped crash seed, a cut-off argument record, a lost launcher, a late file and an undeletable old log also slip through.

Report each of these where it arises. Discard a leftover ready file, accept only plain decimal seeds, and treat an empty seed as unset.

These helpers sit between the real updater and the checks of the tests, so their answers have to be trustworthy. Several of them turn a problem into an ordinary value: an empty string, a zero, a missing list entry or a familiar state name. The test then either fails later with an unrelated message or passes without testing what it claims to test.

The launcher contents are the clearest case. `test_launcher_versions` builds `v2` as `v1` plus the bytes of `v2_suffix`, and `read_file_bytes` returns an empty string when a file cannot be read. With an unreadable suffix, `v2` equals `v1`, so a test can no longer tell an updated launcher from an untouched one. `SetUp` only asserts that `launcher_v1` is not empty, and that assertion still holds. I want the read itself to name the file, and `SetUp` to require that `launcher_v2` is longer than `launcher_v1`.

I report the empty read as a non-fatal expectation inside a small file-local function, because `test_launcher_versions` returns a value and cannot use a fatal assertion. Other tests call that function outside this fixture, so a check in `SetUp` alone would not protect them. The fatal size check in the fixture is still worth having, because it stops the set-up before a run starts with two identical launchers.

`start_holding_launcher` has two weaknesses. Its own comment admits that a ready file left from an earlier start ends the wait at once, which means that the caller goes on before the new launcher holds its mark. Removing the ready file before the child starts solves this, because any file seen afterwards comes from the new start. If the removal fails, I record that error with the path and still start the child, so the caller gets the same kind of pointer as before.

The other weakness is that the wait looks only at the file. If the launcher exits immediately, nothing can create the ready file any more, but the loop keeps polling until the limit. One fault test passes 120 seconds, so an instant crash costs two minutes and ends with "the test launcher is not ready". `child_process::wait` returns the exit code, or `nullopt` when the child has not ended within its limit, so a 10 ms `wait` can replace the sleep and detect the exit at the same time.

I prefer a 10 ms wait on the child to a zero-length one. The interface does not say whether a limit of zero still queries the process, and a polling implementation could return before it looks. Calling `wait` with a real interval relies only on the documented meaning. A caller that later waits for a launcher that has already ended probably gets the same exit code again, but that should be checked in the platform implementations.

There is a race to respect: the launcher can write the ready file and exit between one look at the file and the next `wait`. Once the pause reports the exit, the polling loop therefore looks at the file one more time before it gives up. If the file is there, the start counts as ready, as it does today. If it is not, the failure message contains the exit code.

That last look also corrects `wait_for_file`. The present loop tests the deadline before each look, so a file that appears during the final 10 ms sleep is missed, and a limit of zero returns false even for a file that already exists. In the shared loop I read the clock first, then look, and only then give up. With a limit of zero, an existing file now gives true and a missing one gives false without any pause. Both waits need this order, so one function template that takes the pause as a parameter is simpler than two similar loops.

The crash seed exists so that a failing run can be repeated, and silent misreading defeats that purpose. Under `strtoul`, the text `seed7` becomes 0 and `12abc` becomes 12, and neither is reported. I switch to `std::from_chars` and require that it consumes the whole text. `12abc` still yields 12, but the test now fails with a message that quotes the text; `seed7` still yields 0 with the same report, while `42` gives 42 silently as before.

`std::from_chars` is also stricter about leading spaces and signs, which `strtoul` accepts, and it reports a number that does not fit `unsigned`. I consider that right for a value that people copy from a log. An empty variable is different: scripts often pass one on to mean that nothing was chosen. Today it gives the fixed seed 0, which quietly makes every such run the same, so I treat it as unset and draw a random seed.

`transaction_state` returns "backed up" whenever nothing is at the current path, even if `at_backup` is false. With all three flags false, the launcher is gone from both places, which is the worst outcome an interrupted update can have, and yet the summary counts it with a normal intermediate state. I give that combination the name "launcher lost" and leave the other texts alone. The crash tests probably check separately that some launcher survives, but the state name should not contradict such a check.

`split_record` drops whatever follows the last zero byte. For the record `a\0b`, it returns only `a`, so a comparison with the single expected argument `a` succeeds although the record is cut off. I keep the remainder as an entry with a marker, which gives `a` and `b (no ending NUL)`. Without the marker, the same record would wrongly match the expected arguments `a` and `b`. I choose a marked entry over an expectation inside the function because a caller might read a record that is still being written, and the comparison already prints both lists.

In the fixture, the result of removing the old log is discarded. If the removal fails, the log checks can read lines of an earlier run. The error-code form of `fs::remove` does not treat a missing file as an error, so a fatal check on `ec` leaves a clean first run alone. It uses `ASSERT_NO_ERROR` from the shared test support, which prints the code and its message, and I add the path.

The signatures stay as they are, and so do the results for sound input. Tests for this should pin down the seeds `42`, `12abc` and empty, the records `a\0\0b\0` and `a\0b`, and a zero limit with and without the file. They should also cover a start with a leftover ready file and a child that exits at once, which must fail with its exit code well before the limit. The expected failures can be checked with GoogleTest's own facility for non-fatal failures.

@@ -3,7 +3,9 @@
  * reads back what those runs leave behind. The fixture's set-up takes a turn, redirects the
  * environment and only then works out the log path, so children started later inherit the
  * redirected settings. Launcher contents come from the built test launcher, and progress is
- * observed by polling for files.
+ * observed by polling for files and, for a launcher started here, by watching for its exit.
+ * Inputs and leftovers that are not sound are made visible here, so that a broken run is not
+ * mistaken for a good one.
  */
 #include "updater_process_support.h"
 
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #ifndef TARVIK_UPDATER_EXE
 #error "TARVIK_UPDATER_EXE must name the NativeUpdater binary"
@@ -28,6 +34,40 @@
 namespace tarvik::updater::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int poll_interval_ms = 10;
+
+// The bytes of a file that the build or the source tree provides. read_file_bytes gives "" for a
+// file it cannot read, so an empty result is reported here, with the file's name.
+std::string read_input(const fs::path& file) {
+    std::string bytes = tarvik::test::read_file_bytes(file);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty test input " << file;
+    return bytes;
+}
+
+// Looks for `file` until it exists or `limit` has passed, calling `pause` between two looks.
+// `pause` returns false when waiting longer is pointless. The file is looked for once more after
+// the deadline or such a pause, so one that appeared in the meantime is not missed.
+template <typename Pause>
+bool poll_for_file(const fs::path& file, std::chrono::milliseconds limit, Pause pause) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool go_on = true;
+    for (;;) {
+        const bool last_look = !go_on || std::chrono::steady_clock::now() >= deadline;
+        // With the error code overload a failed query counts as not there yet instead of throwing.
+        // Existence alone ends the wait, so the file may still be being written.
+        std::error_code ec;
+        if (fs::exists(file, ec))
+            return true;
+        if (last_look)
+            return false;
+        go_on = pause();
+    }
+}
+
+} // namespace
 
 fs::path updater_program() {
     return build_tree_path(TARVIK_UPDATER_EXE);
@@ -69,10 +109,10 @@
 
 launcher_versions test_launcher_versions() {
     launcher_versions v;
-    v.v1 = tarvik::test::read_file_bytes(test_launcher_program());
+    v.v1 = read_input(test_launcher_program());
     // The second version begins with the whole first one, which lets a test turn a copied v1 file
-    // into v2 by appending the remainder.
-    v.v2 = v.v1 + tarvik::test::read_file_bytes(test_keys_dir() / "v2_suffix");
+    // into v2 by appending the remainder. Without the suffix the two would be the same.
+    v.v2 = v.v1 + read_input(test_keys_dir() / "v2_suffix");
     return v;
 }
 
@@ -92,41 +132,62 @@
 }
 
 bool wait_for_file(const fs::path& file, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // With the error code overload a failed query counts as not there yet instead of throwing.
-        // Existence alone ends the wait, so the file may still be being written.
-        std::error_code ec;
-        if (fs::exists(file, ec))
-            return true;
-        sleep_ms(10);
-    }
-    return false;
+    return poll_for_file(file, limit, [] {
+        sleep_ms(poll_interval_ms);
+        return true;
+    });
 }
 
 std::unique_ptr<child_process> start_holding_launcher(const fs::path& program,
                                                       const fs::path& ready,
                                                       const fs::path& release,
                                                       std::chrono::milliseconds limit) {
+    // A ready file left from an earlier start would end the wait at once.
+    std::error_code ec;
+    fs::remove(ready, ec);
+    EXPECT_NO_ERROR(ec) << " while removing " << ready;
+
+    // The failures below don't stop the caller, and the returned pointer can be null.
     auto launcher = start_child(program, {N("--hold"), native_path(ready), native_path(release)});
-    EXPECT_TRUE(launcher) << "the test launcher did not start";
-    // These checks don't stop the caller, and the returned pointer can be null. A ready file left
-    // from an earlier start would end the wait at once.
-    EXPECT_TRUE(launcher && wait_for_file(ready, limit)) << "the test launcher is not ready";
+    if (!launcher) {
+        ADD_FAILURE() << "the test launcher did not start: " << program;
+        return launcher;
+    }
+    // The pause is a wait for the child: once it has ended, no ready file can come any more.
+    std::optional<int> exit_code;
+    const bool is_ready = poll_for_file(ready, limit, [&] {
+        exit_code = launcher->wait(std::chrono::milliseconds(poll_interval_ms));
+        return !exit_code.has_value();
+    });
+    if (!is_ready && exit_code)
+        ADD_FAILURE() << "the test launcher ended with exit code " << *exit_code
+                      << " before it was ready";
+    else if (!is_ready)
+        ADD_FAILURE() << "the test launcher is not ready after " << limit.count() << " ms";
     return launcher;
 }
 
 unsigned crash_seed() {
     const char* seed_text = std::getenv("TARVIK_CRASH_SEED");
-    // Text that doesn't start with a number gives seed 0.
-    return seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
-                     : std::random_device{}();
+    // An empty variable counts as unset.
+    const std::string_view text = seed_text ? seed_text : "";
+    if (text.empty())
+        return std::random_device{}();
+    // A seed that is misread repeats some other run, so the whole text has to be the number.
+    unsigned seed = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, seed);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == text_end)
+        << "TARVIK_CRASH_SEED is not a decimal number that fits an unsigned int: \"" << text
+        << "\"";
+    return seed;
 }
 
 std::string transaction_state(bool at_current, bool current_is_old, bool at_backup) {
-    // Without a file at the current path the other two flags are ignored.
+    // Without a file at the current path current_is_old means nothing, but the backup decides
+    // whether any launcher is left.
     if (!at_current)
-        return "backed up";
+        return at_backup ? "backed up" : "launcher lost";
     if (current_is_old)
         return at_backup ? "old + backup" : "initial";
     return at_backup ? "installed, backup left" : "finished";
@@ -140,7 +201,8 @@
 }
 
 // Each entry ends with a zero byte, so empty arguments survive: "a\0\0b\0" gives "a", "" and "b".
-// Bytes after the last zero are dropped.
+// Bytes after the last zero are an argument cut short. They become a marked last entry, so the
+// record "a\0b" equals neither the arguments "a" nor the arguments "a" and "b".
 std::vector<std::string> split_record(const std::string& bytes) {
     std::vector<std::string> out;
     std::string current;
@@ -152,6 +214,8 @@
             current += c;
         }
     }
+    if (!current.empty())
+        out.push_back(current + " (no ending NUL)");
     return out;
 }
 
@@ -167,6 +231,8 @@
     log_file = fs::path(filesystem::os_string(default_log_file()));
     std::error_code ec;
     fs::remove(log_file, ec);
+    // A log that stays would be read as this run's own. A missing one is no error.
+    ASSERT_NO_ERROR(ec) << " while removing " << log_file;
 
     const auto versions = test_launcher_versions();
     launcher_v1 = versions.v1;
@@ -174,6 +240,7 @@
     // A fatal failure returns from this function only, so a derived SetUp has to check
     // HasFatalFailure before going on.
     ASSERT_FALSE(launcher_v1.empty()) << test_launcher_program();
+    ASSERT_GT(launcher_v2.size(), launcher_v1.size()) << "the two launcher versions are the same";
 }
 
 } // namespace tarvik::updater::test
